Zooming has no end at present. The limits are shown as texts of 15 significant digits, so deep zooming into a point away from zero first lets one axis stall while the other keeps shrinking. A long zoom drag can even leave two equal limits, which is an invalid window. Zooming out can likewise run on until the numbers overflow.

Zooming with the wheel, the keys and the right drag should stop while the limits are still clearly apart and finite, with square units kept where both axes scale alike. Panning should not merge an axis' limits either. Ordinary zooms and pans must give the same windows as now.

The navigation computes every new window in doubles and passes the limits to ShowXLimits and ShowYLimits, which put their standard texts into the fields. The next step reads the window back from those fields. A standard text keeps at most 15 significant digits, so the fields can hold far less than the arithmetic produces. No present zoom or pan calculation takes this into account.

The shortest way to see the failure is an unlocked right drag. Suppose the x limits are 1 and 1.00000000000002 and the pointer travels 520 pixels to the right. Beyond the dead zone of 20 pixels the factor is 10^-0.5, about 0.316. The scaled limits are then about 1 + 0.68e-14 and 1 + 1.32e-14, and both read back as 1.00000000000001. The range is gone, and ViewWindow::valid() requires xmax to be greater than xmin, so the user has to repair the fields by hand.

Single wheel notches fail more quietly. With x limits only a couple of last-digit steps apart, a factor of about 0.794 rounds back to the same two texts, so x stands still. If y is centred near zero, its digits are nowhere near used up and it keeps shrinking. The comment on ZoomAbout promises that square units stay square, and in that state they do not.

The other direction is less urgent but has the same cause. Each notch out multiplies the range by about 1.26 with no upper bound. It takes thousands of notches to reach the end of a double, but nothing stops the limits from becoming infinite, and typed limits can start close to that end.

I considered testing the finished limits with RoundTo15Digits and refusing a zoom step that merges them. That prevents equal limits, but it still allows a window only one or two last-digit steps wide, where the axis has already stalled. It also makes the stopping point depend on the size of the last step. Bounding the factor before the limits are computed avoids both problems, because a step that is too large becomes the largest step that fits.

The lower bound comes from the fixed point of the zoom. Scaling about that point leaves limits close to it once the range is small, so the useful measure is the range relative to the point's magnitude. I take 1e-11 of that magnitude as the smallest range, which leaves at least about a thousand last-digit steps between the limits. Near zero the relative rule gives no bound, so there is also an absolute smallest range of 1e-100. Zooming out stops at a range of 1e100, which keeps products of a few such numbers finite.

A typed window may already lie beyond these bounds. Applying them naively would turn a request to zoom in into a zoom out, which would be surprising. I therefore cap the smallest factor at 1 from above and the largest factor at 1 from below. Such a window stays as it is in the blocked direction and can still be scaled in the other one. An axis without a positive range gets its factor back unchanged.

Reading the texts back introduces a small error, so a window at the bound may seem to have a fraction of a percent of room left. Without care, each further notch would make a tiny step and cause another replot. When the bound has changed the factor and the result lies within 0.01 of 1, I treat it as exactly 1. A small touchpad factor that the bounds leave alone is not affected by this.

The wheel, the zoom keys and the drag with locked square units scale both axes alike, so they need one factor that suits both. I take the axis factor nearer to 1: the larger one when zooming in and the smaller one when zooming out. The unlocked drag already treats its axes separately, so there each axis gets its own bound. For an invalid window the joint calculation leaves the factor alone, so BeginStep still gets to refuse it.

The order inside Wheel and Key matters. BeginStep probably stops a running plot and marks a step as waiting, so calling it at the end of the zoom would cost a replot for nothing. I compute the factor first. Wheel then returns false when it is 1, which fits its documented meaning of whether the window changed. Key reports whether the key was used, so at the end of the zoom it still returns true unless a tool or a drag is active. A pending earlier step keeps waiting for its own rest.

Panning keeps the range, so it needs a different check. With x limits 9.99999999999999 and 10, a drag to the left by the full width shifts them by 1e-14, and both then read back as 10. Here RoundTo15Digits is the right tool, since the only question is whether the shifted limits remain two finite, different numbers. If they do not, the shift for that axis becomes 0 and the curves do not slide along it either. An axis that is merely shown again during a pan also goes through the check, so panning x does not merge y limits typed with more digits than the texts keep.

Ordinary results have to stay as they are. I keep the centre and half-range arithmetic for drags and the fixed-point arithmetic for wheel and keys as two separate functions, because merging them could change the last bits. With limits -5 and 5 and the pointer at x = 2, the smallest factor is 2e-12, so one notch keeps its factor of about 0.7943. The limits come to about -3.560 and 4.383 under both the present and the new lines.

At the bound the new lines behave as follows. With x limits 1 and 1.000000000011, the range is 1.1e-11 and the smallest factor is about 0.909. A notch that asks for 0.794 gets 0.909, leaving a range of about 1e-11. The next notch in finds no room and returns false, while a notch out works at once. For the 520 pixel drag above, the smallest factor is 1, so x keeps the limits it had at the press.

Tests should repeat notches in around x = 1 until Wheel returns false, then check that the window is valid, that both axes have shrunk by the same ratio, and that a notch out still succeeds. They should also cover the long drag from narrow limits, with and without locked square units, and the pan across 10. An invalid window must still be reported by the wheel and the keys. A zoom key at the bound should return true and leave restPending() false when no earlier step is waiting.

@@ -11,15 +11,70 @@
 
 std::int32_t RoundPixel(double v) { return static_cast<std::int32_t>(RoundHalfEven(v)); }
 
-// A factor applied to an axis scales it about its centre at the press.
-struct Scaled {
+// The two limits of one axis.
+struct Limits {
     double min, max;
+
+    double range() const { return max - min; }
+    double centre() const { return (max + min) / 2; }
 };
-Scaled ScaleAbout(double min, double max, double f) {
-    const double c = (max + min) / 2;
-    const double h = (max - min) / 2;
+Limits XLimits(const ViewWindow& w) { return {w.xmin, w.xmax}; }
+Limits YLimits(const ViewWindow& w) { return {w.ymin, w.ymax}; }
+WorldPoint Centre(const ViewWindow& w) { return {XLimits(w).centre(), YLimits(w).centre()}; }
+
+// A factor applied to an axis in a drag scales it about its centre at the press.
+Limits ScaleAboutCentre(const Limits& axis, double f) {
+    const double c = axis.centre();
+    const double h = axis.range() / 2;
     return {c - h * f, c + h * f};
 }
+// A wheel or key step scales it about a point that stays where it is.
+Limits ScaleAbout(const Limits& axis, double fixed, double f) {
+    return {fixed - (fixed - axis.min) * f, fixed + (axis.max - fixed) * f};
+}
+Limits Shifted(const Limits& axis, double by) { return {axis.min + by, axis.max + by}; }
+
+// Where zooming in ends. The fields hold 15 significant digits, so a range much smaller than
+// the numbers at its ends would read back as two equal limits; at this share of their size at
+// least about a thousand steps of the last digit still lie between them. Around zero, where
+// the share gives no end, the smallest range does.
+constexpr double kFinestShare = 1e-11;
+constexpr double kSmallestRange = 1e-100;
+// Where zooming out ends: products of a few such numbers are still finite.
+constexpr double kLargestRange = 1e100;
+// A bounded factor this close to 1 is only the rounding of the field texts, not room to zoom.
+constexpr double kFactorSlack = 0.01;
+
+// The factor kept within what the axis allows when it is scaled about `fixed`. The bounds never
+// turn a zoom in into a zoom out or the reverse: limits typed beyond them stay as they are in
+// the one direction and scale freely in the other. An axis without a range has no bounds.
+double HeldFactor(const Limits& axis, double fixed, double factor) {
+    const double range = axis.range();
+    if (!(range > 0)) return factor;
+    const double smallest = std::max(kFinestShare * std::abs(fixed), kSmallestRange);
+    const double least = std::min(smallest / range, 1.0);
+    const double most = std::max(kLargestRange / range, 1.0);
+    const double held = std::clamp(factor, least, most);
+    return held != factor && std::abs(held - 1) < kFactorSlack ? 1.0 : held;
+}
+
+// One factor for both axes: the axis with less room decides. An invalid window keeps the factor
+// as it is, for the caller to refuse.
+double HeldFactor(const ViewWindow& w, const WorldPoint& fixed, double factor) {
+    if (!w.valid()) return factor;
+    const double fx = HeldFactor(XLimits(w), fixed.x, factor);
+    const double fy = HeldFactor(YLimits(w), fixed.y, factor);
+    return factor < 1 ? std::max(fx, fy) : std::min(fx, fy);
+}
+
+// Whether the limits are finite and still apart once the fields have rounded them.
+bool FieldsHold(const Limits& axis) {
+    return std::isfinite(axis.min) && std::isfinite(axis.max) &&
+           RoundTo15Digits(axis.min) < RoundTo15Digits(axis.max);
+}
+
+// The shift of a pan along one axis, or 0 when the fields could not hold the shifted limits.
+double HeldShift(const Limits& axis, double by) { return FieldsHold(Shifted(axis, by)) ? by : 0; }
 
 // One axis of an unlocked zoom: the factor beyond the dead zone and the sense of the travel.
 // `inward` is the factor's exponent sign for positive travel (+1 shrinks, -1 grows the range).
@@ -42,6 +97,12 @@
 
 // The share of the window that one arrow key moves it by.
 constexpr double kPanFraction = 0.1;
+
+// A pan shows both axes; one whose texts would read back as equal limits keeps its fields.
+void ShowPanned(NavigationHost& host, const Limits& x, const Limits& y) {
+    if (FieldsHold(x)) host.ShowXLimits(x.min, x.max);
+    if (FieldsHold(y)) host.ShowYLimits(y.min, y.max);
+}
 
 }  // namespace
 
@@ -91,22 +152,31 @@
 }
 
 bool Navigation::Wheel(double eighths, double x, double y) {
-    if (eighths == 0 || !BeginStep()) return false;
+    if (eighths == 0) return false;
     const ViewWindow w = host_.Window();
     const WorldPoint at = PixelToWindow(w, surfaces_.picDisplay.Width(), surfaces_.picDisplay.Height(), x, y);
-    ZoomAbout(at.x, at.y, WheelZoomFactor(eighths));
+    const double factor = HeldFactor(w, at, WheelZoomFactor(eighths));
+    // At the end of the zoom no step begins, so that a running plot goes on.
+    if (factor == 1 || !BeginStep()) return false;
+    ZoomAbout(at.x, at.y, factor);
     return true;
 }
 
 bool Navigation::Key(NavigationKey key) {
+    const ViewWindow w = host_.Window();
+    const WorldPoint centre = Centre(w);
+    const bool zooms = key == NavigationKey::ZoomIn || key == NavigationKey::ZoomOut;
+    double factor = 1;
+    if (zooms) {
+        const double notch = key == NavigationKey::ZoomIn ? kWheelNotch : -kWheelNotch;
+        factor = HeldFactor(w, centre, WheelZoomFactor(notch));
+        // At the end of the zoom the key is still the graph's, but no step begins.
+        if (factor == 1) return !prompt_.active && !drag_;
+    }
     if (!BeginStep()) return false;
-    const ViewWindow w = host_.Window();
     switch (key) {
         case NavigationKey::ZoomIn:
-        case NavigationKey::ZoomOut:
-            ZoomAbout((w.xmin + w.xmax) / 2, (w.ymin + w.ymax) / 2,
-                      WheelZoomFactor(key == NavigationKey::ZoomIn ? kWheelNotch : -kWheelNotch));
-            break;
+        case NavigationKey::ZoomOut: ZoomAbout(centre.x, centre.y, factor); break;
         case NavigationKey::PanLeft: PanBy(-kPanFraction, 0); break;
         case NavigationKey::PanRight: PanBy(kPanFraction, 0); break;
         case NavigationKey::PanUp: PanBy(0, kPanFraction); break;
@@ -116,11 +186,13 @@
 }
 
 // The world point (x, y) stays where it is on the graph; both axes scale alike, so square units
-// stay square.
+// stay square. The factor is one that HeldFactor allows for the window.
 void Navigation::ZoomAbout(double x, double y, double factor) {
     const ViewWindow w = host_.Window();
-    host_.ShowXLimits(x - (x - w.xmin) * factor, x + (w.xmax - x) * factor);
-    host_.ShowYLimits(y - (y - w.ymin) * factor, y + (w.ymax - y) * factor);
+    const Limits sx = ScaleAbout(XLimits(w), x, factor);
+    const Limits sy = ScaleAbout(YLimits(w), y, factor);
+    host_.ShowXLimits(sx.min, sx.max);
+    host_.ShowYLimits(sy.min, sy.max);
     curvesFollow_ = false;
     surfaces_.picPlot.Cls();
     host_.RedrawAxes();
@@ -128,13 +200,15 @@
 
 void Navigation::PanBy(double fractionX, double fractionY) {
     const ViewWindow w = host_.Window();
-    const double dx = (w.xmax - w.xmin) * fractionX;
-    const double dy = (w.ymax - w.ymin) * fractionY;
-    host_.ShowXLimits(w.xmin + dx, w.xmax + dx);
-    host_.ShowYLimits(w.ymin + dy, w.ymax + dy);
-    // The curves move the other way from the window: right shows more of the right.
-    curveShiftX_ -= fractionX * surfaces_.picDisplay.Width();
-    curveShiftY_ += fractionY * surfaces_.picDisplay.Height();
+    const Limits ax = XLimits(w);
+    const Limits ay = YLimits(w);
+    const double dx = HeldShift(ax, ax.range() * fractionX);
+    const double dy = HeldShift(ay, ay.range() * fractionY);
+    ShowPanned(host_, Shifted(ax, dx), Shifted(ay, dy));
+    // The curves move the other way from the window: right shows more of the right. Along an
+    // axis that stays they stay too.
+    if (dx != 0) curveShiftX_ -= fractionX * surfaces_.picDisplay.Width();
+    if (dy != 0) curveShiftY_ += fractionY * surfaces_.picDisplay.Height();
     surfaces_.picPlot.Cls();
     if (curvesFollow_) RestorePlot(surfaces_, RoundPixel(curveShiftX_), RoundPixel(curveShiftY_));
     host_.RedrawAxes();
@@ -180,10 +254,14 @@
     const DragStart& d = *drag_;
     const double dx = x - d.x;
     const double dy = y - d.y;
+    const Limits ax = XLimits(d.window);
+    const Limits ay = YLimits(d.window);
+    const double shiftX = HeldShift(ax, -d.unitsPerPixelX * dx);
+    const double shiftY = HeldShift(ay, d.unitsPerPixelY * dy);
     surfaces_.picPlot.Cls();
-    RestorePlot(surfaces_, RoundPixel(dx), RoundPixel(dy));
-    host_.ShowXLimits(d.window.xmin - d.unitsPerPixelX * dx, d.window.xmax - d.unitsPerPixelX * dx);
-    host_.ShowYLimits(d.window.ymin + d.unitsPerPixelY * dy, d.window.ymax + d.unitsPerPixelY * dy);
+    // The curves follow the pointer only along an axis whose limits move.
+    RestorePlot(surfaces_, shiftX != 0 ? RoundPixel(dx) : 0, shiftY != 0 ? RoundPixel(dy) : 0);
+    ShowPanned(host_, Shifted(ax, shiftX), Shifted(ay, shiftY));
     host_.RedrawAxes();
 }
 
@@ -193,9 +271,10 @@
     surfaces_.picPlot.Cls();
     if (host_.SquareUnitsLocked()) {
         host_.SetGraphPointer(PointerShape::ZoomNS);
-        const double f = std::pow(10.0, (y - d.y) / 1000);
-        const Scaled sx = ScaleAbout(w.xmin, w.xmax, f);
-        const Scaled sy = ScaleAbout(w.ymin, w.ymax, f);
+        // One factor for both axes, also where one of them ends the zoom.
+        const double f = HeldFactor(w, Centre(w), std::pow(10.0, (y - d.y) / 1000));
+        const Limits sx = ScaleAboutCentre(XLimits(w), f);
+        const Limits sy = ScaleAboutCentre(YLimits(w), f);
         host_.ShowXLimits(sx.min, sx.max);
         host_.ShowYLimits(sy.min, sy.max);
     } else {
@@ -206,8 +285,11 @@
         // An axis inside the dead zone shows its limits at the press, so that coming back
         // into the zone undoes what a longer travel did.
         const ViewWindow now = host_.Window();
-        const Scaled sx = ScaleAbout(w.xmin, w.xmax, zx.factor);
-        const Scaled sy = ScaleAbout(w.ymin, w.ymax, zy.factor);
+        // Each axis scales on its own here, and so each ends its zoom on its own.
+        const Limits ax = XLimits(w);
+        const Limits ay = YLimits(w);
+        const Limits sx = ScaleAboutCentre(ax, HeldFactor(ax, ax.centre(), zx.factor));
+        const Limits sy = ScaleAboutCentre(ay, HeldFactor(ay, ay.centre(), zy.factor));
         if (zx.sense != 0 || now.xmin != w.xmin || now.xmax != w.xmax) host_.ShowXLimits(sx.min, sx.max);
         if (zy.sense != 0 || now.ymin != w.ymin || now.ymax != w.ymax) host_.ShowYLimits(sy.min, sy.max);
     }
